The randomised hash table test compares the table with a plain map, so it cannot notice a wrong chain order, chain count, node total or maximum depth after removals. The placement model used for the large table knows neither removal nor clearing, nor explicit rebuilds. The order in which entries are walked is visible to scripts, so these operations need the same scrutiny as insertion. Please have the tests check exact chains, values and counters through random changes, removal at each place of a chain, rebuilds in both directions and refilling after a clear. Existing expectations must stay.

The placement rules of this table are observable behaviour. Entries are walked from bucket 0 upwards and then in chain order, and the header says that scripts see this order. A mistake in linking or unlinking is therefore a behaviour change even when every lookup still succeeds. The tests should catch it, and the randomised test is the natural place because it mixes the operations most freely.

Today that test keeps a std::map as its model. It compares count(), probes random keys with get(), and at the end walks the buckets to check that each node sits where bucket_of() puts it. The walk collects the entries into another std::map before comparing, so the order inside a chain is lost. The test never reads chain_count, total_nodes(), max_depth() or used_buckets().

A small example shows the gap. Setting k0 to k5 in a one-bucket table gives the chain k0, k5, k4, k3, k2, k1, because each later key goes directly after the first. If k0 is removed and set again, the chain should become k5, k0, k4, k3, k2, k1. A table that appended k0 at the end instead would give k5, k4, k3, k2, k1, k0. The present randomised comparison accepts both, since both hold the same keys and values in the same bucket.

ChainModel already knows the insertion rule and the growth decision, and it is written apart from the table. However, it stores only whether a key is present, always starts with 250 buckets, and has no removal, clear or explicit rebuild. I prefer to extend it rather than write a second model, because two descriptions of the same placement rule could drift apart.

Concretely, the model takes its bucket count as a constructor argument and keeps the value of each key. It tracks two counters, used and depth. The total needs no counter of its own, because it is the size of the value map. Its place() function returns the new chain length, which is enough to tell whether a bucket was opened or a chain became longer.

The depth counter needs care. Opening an empty bucket with set() leaves max_depth() alone, so a table with one entry per bucket reports 0, while a rebuild recounts and reports 1 for such entries. Removal never lowers it. The model follows these rules: set() raises depth only for a chain longer than one, rebuild() starts at 0 and takes the maximum over all placements, and remove() does not touch it. With six keys in one bucket, depth is 6 and stays 6 after one of them is removed, although the chain is then 5 long.

I separate the growth decision from set() in the model. The large-table test still applies the model's own decision before each set, so the final size is still predicted independently. The randomised test works differently: after t.set() it lets the model take over whatever size the table chose, and only then places the key. This matches a table that rebuilds first and links the new node afterwards, which is the order the present model already assumes.

The reason for that difference is the used-bucket counter. A growth does not recount it, so after a growth it can be lower than the number of occupied buckets, and a long series of removals could then push a naive count below zero. How the table treats that case still has to be checked, and I do not want a test to fix an answer by accident. In the randomised test I therefore compare used_buckets() only for starting sizes below 200, where the table does not grow on its own. The large-table test has no removals, so the counter can be compared there as well.

The comparison itself belongs in one helper, expect_same(). For each bucket it compares the key sequence with the model's chain, the value of each node with the model's value, and the first node's chain_count with the chain length. It also checks bucket_of() for each node, as well as size(), count(), total_nodes() and max_depth(). This covers what the final walk in the randomised test does now, so the separate walk can go without losing a check, and the stronger comparison also runs at each intermediate checkpoint.

I also add 7 and 199 to the starting sizes of the randomised test. One bucket gives a single long chain, but it never shows an entry in the wrong bucket. Seven buckets give several long chains, and 199 is the largest size that stays fixed, so chains there are often emptied and opened again. The sizes 250 and 200 remain and cover growth.

Random operations reach most situations, but a failure there is hard to read. I therefore want a short deterministic test that removes the entry at each of the six places of a chain in turn and then sets it again. It covers the first entry, the middle ones and the last, and it states directly that the returning entry is second in the walk.

Rebuilding needs a test with real chains, because RebuildDirections checks the order with only two entries, a and January. I fill 250 buckets with 300 keys and rebuild to 125, then 100, then 200, and finish with direction 0. No growth can interfere during the fill: it needs at least 126 used buckets, and 300 divided by 126 is about 2.38, which is below 2.5. After each rebuild I remove 25 keys, so unlinking is also checked on chains that a rebuild formed. For direction 0 the model stays as it is, so a table that re-formed its chains or recounted the depth there would probably be noticed.

Clearing gets a smaller addition. The present lines end after one key is set in the cleared seven-bucket table. Adding twenty more keys must produce shared buckets, since there are only seven of them, and a fresh model shows the chains that a new table would have. A leftover chain count or depth from before the clear would then appear as a difference.

The cost is small. The comparison runs once every 97 steps on at most a few hundred entries, and the model's vector operations on such chains are cheap. The only new include is algorithm, for std::find and std::max. Existing test names and literal expectations stay as they are, and the large-table test keeps its own comparison of walk() with the model's order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -370,34 +371,62 @@
   }
 }
 
-// A model of the placement rules, apart from the table's own code: an entry opens an
-// empty bucket or goes directly after the bucket's first entry; a growth (under the
-// same decision) walks the old buckets in order and re-places every entry the same way.
+// A model of the table, apart from its own code: an entry opens an empty bucket or goes
+// directly after the bucket's first entry; a removal closes the gap it leaves; a rebuild
+// walks the old buckets in order and re-places every entry the same way.
 struct ChainModel {
-  std::vector<std::vector<std::string>> buckets = std::vector<std::vector<std::string>>(250);
-  std::map<std::string, bool> present;
-  int used = 0, total = 0;
-
-  void place(std::vector<std::vector<std::string>>& into, const std::string& key) {
-    auto& chain = into[hash_table::hash_value(key) % into.size()];
-    if (chain.empty())
-      chain.push_back(key);
+  std::vector<std::vector<std::string>> buckets;
+  std::map<std::string, std::string> values;
+  int used = 0;   // buckets opened less buckets emptied; a rebuild does not recount it
+  int depth = 0;  // never lowered by a removal; opening a bucket does not raise it
+
+  explicit ChainModel(int32_t size) : buckets(static_cast<size_t>(size)) {}
+
+  std::vector<std::string>& chain_of(const std::string& key) {
+    return buckets[hash_table::hash_value(key) % buckets.size()];
+  }
+  // Returns the new length of the key's chain.
+  int place(const std::string& key) {
+    auto& chain = chain_of(key);
+    chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, key);
+    return static_cast<int>(chain.size());
+  }
+  void rebuild(int32_t size) {
+    std::vector<std::vector<std::string>> old(static_cast<size_t>(size));
+    old.swap(buckets);
+    depth = 0;
+    for (const auto& chain : old)
+      for (const auto& k : chain) depth = std::max(depth, place(k));
+  }
+  // The growth a table decides on before it sets a key.
+  void grow_if_due() {
+    const int32_t size = static_cast<int32_t>(buckets.size());
+    if (size >= 200 && size < 2 * used && double(values.size()) / used > 2.5) rebuild(size + 100);
+  }
+  // Takes over the size a table has chosen, before the key it was setting is placed.
+  void follow(int32_t size) {
+    if (static_cast<size_t>(size) != buckets.size()) rebuild(size);
+  }
+  void set(const std::string& key, const std::string& value) {
+    if (!values.insert_or_assign(key, value).second) return;
+    const int length = place(key);
+    if (length == 1)
+      used++;
     else
-      chain.insert(chain.begin() + 1, key);
-  }
-  void set(const std::string& key) {
-    const int64_t size = static_cast<int64_t>(buckets.size());
-    if (size >= 200 && size < 2 * static_cast<int64_t>(used) && double(total) / used > 2.5) {
-      std::vector<std::vector<std::string>> grown(buckets.size() + 100);
-      for (const auto& chain : buckets)
-        for (const auto& k : chain) place(grown, k);
-      buckets.swap(grown);
-    }
-    if (present[key]) return;
-    present[key] = true;
-    if (buckets[hash_table::hash_value(key) % buckets.size()].empty()) used++;
-    total++;
-    place(buckets, key);
+      depth = std::max(depth, length);
+  }
+  bool remove(const std::string& key) {
+    if (values.erase(key) == 0) return false;
+    auto& chain = chain_of(key);
+    chain.erase(std::find(chain.begin(), chain.end(), key));
+    if (chain.empty()) used--;
+    return true;
+  }
+  void clear() {
+    for (auto& chain : buckets) chain.clear();
+    values.clear();
+    used = 0;
+    depth = 0;
   }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
@@ -406,19 +435,48 @@
   }
 };
 
+// The table has the chains, values and counts of the model. The used buckets are left to
+// the callers: after a growth that counter no longer tells the occupied buckets.
+void expect_same(const hash_table& t, const ChainModel& model, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(static_cast<size_t>(t.size()), model.buckets.size());
+  EXPECT_EQ(t.count(), static_cast<int32_t>(model.values.size()));
+  EXPECT_EQ(t.total_nodes(), static_cast<int32_t>(model.values.size()));
+  EXPECT_EQ(t.max_depth(), model.depth);
+  for (uint32_t b = 0; b < static_cast<uint32_t>(t.size()); ++b) {
+    const hash_table::node* head = t.buckets()[b].get();
+    std::vector<std::string> chain;
+    for (const hash_table::node* n = head; n != nullptr; n = n->next.get()) {
+      EXPECT_EQ(t.bucket_of(n->key), b) << n->key;
+      const auto it = model.values.find(n->key);
+      ASSERT_TRUE(it != model.values.end()) << n->key;
+      EXPECT_EQ(n->value, it->second) << n->key;
+      chain.push_back(n->key);
+    }
+    EXPECT_EQ(chain, model.buckets[b]) << "bucket " << b;
+    if (head != nullptr) {
+      EXPECT_EQ(head->chain_count, static_cast<int32_t>(chain.size())) << "bucket " << b;
+    }
+  }
+}
+
 // A table far past its last growth has long chains; setting a key again replaces its
 // value in place, and the walk order is the one the placement rules give.
 TEST(HashTable, LargeTableKeepsOrderAndReplacesInPlace) {
   hash_table t;
-  ChainModel model;
+  ChainModel model(250);
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(t.set(std::to_string(i), "v"));
-    model.set(std::to_string(i));
+    model.grow_if_due();
+    model.set(std::to_string(i), "v");
   }
   for (int i = 0; i < 20000; i += 7) {
     ASSERT_TRUE(t.set(std::to_string(i), "again"));
-    model.set(std::to_string(i));
-  }
+    model.grow_if_due();
+    model.set(std::to_string(i), "again");
+  }
+  expect_same(t, model, "filled and replaced");
+  EXPECT_EQ(t.used_buckets(), model.used);
   EXPECT_EQ(t.count(), 20000);
   EXPECT_EQ(t.total_nodes(), 20000);
   EXPECT_EQ(static_cast<size_t>(t.size()), model.buckets.size());
@@ -428,6 +486,31 @@
   EXPECT_EQ(*v, "again");
   ASSERT_TRUE(t.get("15", &v));
   EXPECT_EQ(*v, "v");
+}
+
+// Each place of a chain in turn loses its entry; set again, the entry comes directly
+// after the first one, whichever place it had before.
+TEST(HashTable, RemovalAtEachPlaceOfAChain) {
+  const int length = 6;
+  for (int place = 0; place < length; ++place) {
+    hash_table t(1);
+    ChainModel model(1);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(t.set(key_n(i), "v"));
+      model.set(key_n(i), "v");
+    }
+    const std::string key = model.order()[place];
+    ASSERT_TRUE(t.remove(key)) << key;
+    ASSERT_TRUE(model.remove(key)) << key;
+    expect_same(t, model, "removed " + key);
+    EXPECT_EQ(t.max_depth(), length);
+    EXPECT_FALSE(t.get(key)) << key;
+
+    ASSERT_TRUE(t.set(key, "back")) << key;
+    model.set(key, "back");
+    expect_same(t, model, "set again " + key);
+    EXPECT_EQ(walk(t)[1], key);
+  }
 }
 
 TEST(HashTable, RebuildDirections) {
@@ -449,6 +532,36 @@
   EXPECT_EQ(t.used_buckets(), 2);
 }
 
+// A rebuild in either direction re-forms the chains from the walk order before it, and
+// removals work on the chains it formed. 300 entries are too few for 250 buckets to grow.
+TEST(HashTable, RebuildReformsChains) {
+  hash_table t(250);
+  ChainModel model(250);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(t.set(key_n(i), std::to_string(i)));
+    model.set(key_n(i), std::to_string(i));
+  }
+  expect_same(t, model, "filled");
+
+  struct Row {
+    int direction;
+    int32_t size;
+  };
+  int next = 0;  // the next key to remove
+  for (const Row& r : {Row{-1, 125}, Row{-1, 100}, Row{+1, 200}, Row{0, 200}}) {
+    const std::string where = "direction " + std::to_string(r.direction) + " to " + std::to_string(r.size);
+    t.rebuild(r.direction);
+    if (r.direction != 0) model.rebuild(r.size);
+    expect_same(t, model, where);
+    for (int i = 0; i < 25; ++i, ++next) {
+      ASSERT_TRUE(t.remove(key_n(next))) << next;
+      ASSERT_TRUE(model.remove(key_n(next))) << next;
+    }
+    expect_same(t, model, where + ", then removals");
+  }
+  EXPECT_EQ(t.count(), 200);
+}
+
 TEST(HashTable, ClearKeepsSize) {
   hash_table t(7);
   for (int i = 0; i < 20; ++i) t.set(key_n(i), "v");
@@ -462,6 +575,16 @@
   EXPECT_FALSE(t.get("k3"));
   EXPECT_TRUE(t.set("k3", "again"));
   EXPECT_EQ(t.count(), 1);
+
+  // Refilled, it has the chains and counts of a table that starts with these keys.
+  ChainModel model(7);
+  model.set("k3", "again");
+  for (int i = 20; i < 40; ++i) {
+    ASSERT_TRUE(t.set(key_n(i), "v"));
+    model.set(key_n(i), "v");
+  }
+  expect_same(t, model, "refilled");
+  EXPECT_EQ(t.used_buckets(), model.used);
 }
 
 TEST(HashTable, DestroyedTableRefusesEverything) {
@@ -711,13 +834,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Feb", "Mar"}));  // buckets 58, 74, 166
 }
 
-// Lookups, replacements and removals agree with a plain map through growth, removal
-// down to a few entries and clear, in tables of one bucket, of the default size and
-// of a growable size; every entry stays in the bucket its key hashes to.
+// Lookups, chains and counts agree with the model through growth, replacement, removal
+// down to a few entries and clear, in tables of one bucket, of a few buckets, of the
+// largest size that never grows, of the default size and of the least growable size.
 TEST(HashTable, AgreesWithAMapThroughChanges) {
-  for (int32_t size : {1, 250, 200}) {
+  for (int32_t size : {1, 7, 199, 250, 200}) {
     hash_table t(size);
-    std::map<std::string, std::string> model;
+    ChainModel model(size);
     std::mt19937 rng(static_cast<uint32_t>(size));
     auto key_of = [&](uint32_t r) {
       std::string k = key_n(static_cast<int>(r % 700));
@@ -725,13 +848,18 @@
       return k;
     };
     auto check = [&](int step) {
-      ASSERT_EQ(t.count(), static_cast<int32_t>(model.size())) << "size " << size << " step " << step;
+      const std::string where = "size " + std::to_string(size) + " step " + std::to_string(step);
+      expect_same(t, model, where);
+      // Exact only in a table that never grows.
+      if (size < 200) {
+        EXPECT_EQ(t.used_buckets(), model.used) << where;
+      }
       for (int probe = 0; probe < 20; ++probe) {
         const std::string k = key_of(rng());
         const std::string* value = nullptr;
         const bool found = t.get(k, &value);
-        const auto it = model.find(k);
-        ASSERT_EQ(found, it != model.end()) << k << " size " << size << " step " << step;
+        const auto it = model.values.find(k);
+        ASSERT_EQ(found, it != model.values.end()) << k << " " << where;
         if (found) {
           ASSERT_EQ(*value, it->second) << k;
         }
@@ -748,32 +876,26 @@
       } else if (r % 10 < (growing ? 7u : 2u)) {
         const std::string v = "v" + std::to_string(step);
         ASSERT_TRUE(t.set(k, v));
-        model[k] = v;
+        model.follow(t.size());
+        model.set(k, v);
       } else {
-        EXPECT_EQ(t.remove(k), model.erase(k) == 1) << k;
+        EXPECT_EQ(t.remove(k), model.remove(k)) << k;
       }
       if (step % 97 == 0) check(step);
     }
     // Down to a handful of entries, then up again.
-    while (model.size() > 3) {
-      const std::string k = model.begin()->first;
+    while (model.values.size() > 3) {
+      const std::string k = model.values.begin()->first;
       ASSERT_TRUE(t.remove(k));
-      model.erase(k);
+      ASSERT_TRUE(model.remove(k));
     }
     check(-1);
     for (int k = 0; k < 50; ++k) {
-      t.set(key_n(k), "again");
-      model[key_n(k)] = "again";
+      ASSERT_TRUE(t.set(key_n(k), "again"));
+      model.follow(t.size());
+      model.set(key_n(k), "again");
     }
     check(-2);
-    std::map<std::string, std::string> walked;
-    for (uint32_t b = 0; b < static_cast<uint32_t>(t.size()); ++b) {
-      for (const hash_table::node* n = t.buckets()[b].get(); n != nullptr; n = n->next.get()) {
-        EXPECT_EQ(t.bucket_of(n->key), b) << n->key;
-        walked[n->key] = n->value;
-      }
-    }
-    EXPECT_EQ(walked, model) << "size " << size;
   }
 }
 
